The simulated device can be scripted to be held by another process, to corrupt a bulk-in transfer and to halt an endpoint until the host clears it, but the device tests never exercise these three faults. The numbered faults are also checked loosely: a failing bulk transfer is tried only as the very next transfer, a short transfer only on bulk-out, and a refused fault is not checked for a reason. Please cover these cases, along with unlimited bandwidth in the link model and fault name parsing, so that regressions in fault injection show up here.

The scripted faults exist so that other tests can trust the simulated device to misbehave in a precise way. If a fault lands on the wrong transfer or the wrong endpoint, a test built on it checks something other than what its author meant. The present cases cover only part of that behaviour, so I want this suite to pin down the rest.

Three kinds have no case at all: `held`, `corrupt` and `halt`. The simulator's header describes them clearly enough to test. `held` means another process has the device, `corrupt` delivers one flipped byte in the Nth bulk-in transfer, and `halt` answers a bulk transfer with a STALL and leaves that endpoint halted until it is cleared.

The existing numbered cases are also weaker than they look. `failBulk` is set with an argument of 1 and followed by one `bulkOut`, which returns `Io::failed`. An implementation that ignored the number and failed the next bulk transfer would pass, and so would one that failed every bulk transfer from then on. I keep that check and follow it with an argument of 2.

With the argument of 2, I expect a `bulkOut` to succeed, a status read to succeed, the next `bulkOut` to fail and the one after it to succeed. Today's sequence yields only the single value `Io::failed`. The new one yields ok, ok, failed, ok, and the status read in the middle shows that control transfers do not advance the bulk count. If they did, the second `bulkOut` would be the third transfer counted, and it would succeed.

The mirror case is `failControl`, which already uses 2 but sends only status reads. I place a `bulkOut` between the successful read and the failing one. If a shared counter drove the fault, the bulk transfer would consume the second position and the following read would return `Io::ok` instead of `Io::failed`. The existing comment stays true, because it speaks of the second control request.

The `shortBulk` case moves 64 bytes out and expects 32. The same fault should apply to the other direction, so I queue 64 bytes for the host, set the fault again and expect `bulkIn` to return 32 bytes with `Io::ok`. I do not check what becomes of the other 32 bytes, because the fault's description promises only that half the bytes move.

Reading from the device needs something to send. One option is to go through the announcement commands each time, filling RAM through one window and opening another to read it back. That costs several transfers per read and would mix link-command behaviour into the fault tests. `withCore` is meant for set-up by the simulator, and `queueBulkIn` replaces whatever is pending, so a small helper on top of them gives each read a known content without any transfer. That matters here because the faults count transfers.

For `corrupt`, I set an argument of 2 and perform three identical reads of the bytes 10 to 17. The number of bytes that differ from what was queued must be 0, then 1, then 0. Each read must also return `Io::ok` with all 8 bytes, since corruption that shortened or failed the transfer would be a different fault. I count differences instead of naming a position or a flipped value, because neither is promised and a test should not fix an accident of the implementation.

For `halt`, the important property is that it persists and belongs to one endpoint. With bytes queued and the fault set to 1, the first `bulkOut` fails and a second one fails as well, although the fault names only one transfer. In the meantime a status read succeeds and `bulkIn` still delivers its 4 bytes. Clearing the bulk-in endpoint must not help bulk-out, and clearing bulk-out must restore it.

I then run the halt on bulk-in, where the read fails while `bulkOut` keeps working, and the read succeeds once `clearHalt(true)` is called. This direction is needed because a `clearHalt(true)` that left bulk-in halted would otherwise not be caught. I queue fresh bytes before the final read, so the test does not depend on whether a halted read preserves pending data. The expected answer is `Io::failed`, which the interface defines as the device stalling the request, while `Io::stalled` means that no answer ever comes.

The `held` case fits beside `unopenable`, because both concern who may open the device. After `unopenable` is set, `heldElsewhere` should still be false, which shows that the two states are distinct. Setting `held` turns it true while `present` stays true, since the device has not left the bus. I make no claim about what `openable` reports for `held` alone, because at that point `unopenable` still stands and the answer would prove nothing.

The link model has an edge that the current numbers miss. With 10 and 100 as arguments, 1000 bytes take 100 microseconds of latency plus 100 of transfer, so 200. The first argument may also be 0, which means unlimited bandwidth. With 0 and 100 the same 1000 bytes must take just 100 microseconds. A careless division by the bandwidth would show up there. The `clear` check that follows now also covers `held`, so its comment has to name that fault as well.

The two refused settings at the end, `stall` with 0 and `link` with only 10, currently check just the false return. The function also promises a reason, and a person scripting a fault probably depends on that text to see what is wrong. I empty `why` before each call, so that a reason left by the first refusal cannot satisfy the second check, and then require it to be non-empty. I do not compare the wording.

For names, `ParseFaultKind` documents "busy" and "fail-control", so I check that these give the matching kinds and that an unknown name is refused. I start `kind` at `clear`, which neither name maps to, so a parser that returned true without storing a result would be caught. I leave out the other spellings, because I would be guessing them.

Finally, the comment above `kFamily` says that both tests load the family, which does not fit a suite with more than two such tests, so I reword it to speak of the device tests. Everything here goes through operations the simulator already offers, and no existing expectation is loosened. The main thing to confirm when the suite is built is that `held` accepts an empty argument list, as `unopenable` does. Its description mentions no count, so this is very probably the case.

@@ -15,8 +15,13 @@
 using kivsim::Io;
 using kivsim::Setup;
 
-// Both tests load the family from the source tree, so they depend on that file being present.
+// The device tests load the family from the source tree, so they depend on that file being present.
 const std::string kFamily = std::string(KIV_SOURCE_DIR) + "/data/program/TRAVOX.ini";
+
+// Makes data what the device sends next on bulk-in, without a transfer that a fault would count.
+void QueueBulkIn(kivsim::SimDevice& dev, const std::vector<uint8_t>& data) {
+  dev.withCore([&](kivsim::DeviceCore& core) { core.queueBulkIn(data.data(), data.size()); });
+}
 
 Setup Out(uint8_t req, uint16_t index, uint16_t length, uint16_t value = 0) {
   Setup s;
@@ -99,25 +104,47 @@
   // ones before and after succeed.
   ASSERT_TRUE(dev.setFault(kivsim::FaultKind::failControl, {2}, &why));
   EXPECT_EQ(dev.control(In(32, 0x100, 1), idle, &actual), Io::ok);
+  // A bulk transfer in between does not count as a control request.
+  EXPECT_EQ(dev.bulkOut(buf, 64, &actual), Io::ok);
   EXPECT_EQ(dev.control(In(32, 0x100, 1), idle, &actual), Io::failed);
   EXPECT_EQ(dev.control(In(32, 0x100, 1), idle, &actual), Io::ok);
 
   // With shortBulk, a 64-byte bulkOut moves only 32 bytes.
   ASSERT_TRUE(dev.setFault(kivsim::FaultKind::shortBulk, {1}, &why));
   EXPECT_EQ(dev.bulkOut(buf, 64, &actual), Io::ok);
+  EXPECT_EQ(actual, 32u);
+  // The same holds for a bulkIn with 64 bytes waiting.
+  QueueBulkIn(dev, std::vector<uint8_t>(64, 7));
+  ASSERT_TRUE(dev.setFault(kivsim::FaultKind::shortBulk, {1}, &why));
+  EXPECT_EQ(dev.bulkIn(buf, 64, &actual), Io::ok);
   EXPECT_EQ(actual, 32u);
   ASSERT_TRUE(dev.setFault(kivsim::FaultKind::stall, {1}, &why));
   EXPECT_EQ(dev.bulkOut(buf, 64, &actual), Io::stalled);
   ASSERT_TRUE(dev.setFault(kivsim::FaultKind::failBulk, {1}, &why));
   EXPECT_EQ(dev.bulkOut(buf, 64, &actual), Io::failed);
+  // With failBulk and an argument of 2, only the second bulk transfer fails; the control request
+  // in between is not counted.
+  ASSERT_TRUE(dev.setFault(kivsim::FaultKind::failBulk, {2}, &why));
+  EXPECT_EQ(dev.bulkOut(buf, 64, &actual), Io::ok);
+  EXPECT_EQ(dev.control(In(32, 0x100, 1), idle, &actual), Io::ok);
+  EXPECT_EQ(dev.bulkOut(buf, 64, &actual), Io::failed);
+  EXPECT_EQ(dev.bulkOut(buf, 64, &actual), Io::ok);
 
   ASSERT_TRUE(dev.setFault(kivsim::FaultKind::unopenable, {}, &why));
   EXPECT_FALSE(dev.openable());
+  // Held is a state of its own: another process has the device, which stays on the bus.
+  EXPECT_FALSE(dev.heldElsewhere());
+  ASSERT_TRUE(dev.setFault(kivsim::FaultKind::held, {}, &why));
+  EXPECT_TRUE(dev.heldElsewhere());
+  EXPECT_TRUE(dev.present());
   ASSERT_TRUE(dev.setFault(kivsim::FaultKind::link, {10, 100}, &why));
   EXPECT_EQ(dev.linkDelayUs(1000), 200u);  // 100 us + 1000 bytes at 10 bytes/us
-  // Clear undoes both the unopenable fault and the link delay.
+  ASSERT_TRUE(dev.setFault(kivsim::FaultKind::link, {0, 100}, &why));
+  EXPECT_EQ(dev.linkDelayUs(1000), 100u);  // unlimited bandwidth: the latency alone
+  // Clear undoes the unopenable and held faults and the link delay.
   ASSERT_TRUE(dev.setFault(kivsim::FaultKind::clear, {}, &why));
   EXPECT_TRUE(dev.openable());
+  EXPECT_FALSE(dev.heldElsewhere());
   EXPECT_EQ(dev.linkDelayUs(1000), 0u);
 
   int left = 0;
@@ -132,10 +159,14 @@
   EXPECT_EQ(left, 1);
   EXPECT_FALSE(dev.present());
 
-  // After the disconnect, both of these setFault calls return false: stall with a count of 0, and
-  // link with only one argument.
+  // After the disconnect, both of these setFault calls return false and give a reason: stall with a
+  // count of 0, and link with only one argument.
+  why.clear();
   EXPECT_FALSE(dev.setFault(kivsim::FaultKind::stall, {0}, &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
   EXPECT_FALSE(dev.setFault(kivsim::FaultKind::link, {10}, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(SimDevice, InterfacePathCarriesTheName) {
@@ -151,6 +182,68 @@
   for (const char* bad : {"", "SHORT", "NINECHARS", "WITH SPC", "a\\b12345"}) EXPECT_FALSE(kivsim::ValidName(bad)) << bad;
   // MakeDevice returns null when the family file cannot be loaded.
   EXPECT_EQ(kivsim::MakeDevice("/nonexistent/TRAVOX.ini", "ABCDEFGH"), nullptr);
+}
+
+TEST(SimDevice, CorruptChangesOneBulkInByte) {
+  auto family = kivsim::LoadFamily(kFamily);
+  ASSERT_NE(family, nullptr);
+  kivsim::SimDevice dev(family, "CORRUPT1");
+  std::string why;
+  uint32_t actual = 0;
+  const std::vector<uint8_t> sent = {10, 11, 12, 13, 14, 15, 16, 17};
+
+  // With an argument of 2, only the second read differs, in one byte, and it still succeeds in full.
+  ASSERT_TRUE(dev.setFault(kivsim::FaultKind::corrupt, {2}, &why));
+  for (int want : {0, 1, 0}) {
+    QueueBulkIn(dev, sent);
+    uint8_t got[8] = {};
+    ASSERT_EQ(dev.bulkIn(got, 8, &actual), Io::ok);
+    ASSERT_EQ(actual, 8u);
+    int differing = 0;
+    for (int i = 0; i < 8; ++i) differing += got[i] != sent[i];
+    EXPECT_EQ(differing, want);
+  }
+}
+
+TEST(SimDevice, HaltStaysUntilItsEndpointIsCleared) {
+  auto family = kivsim::LoadFamily(kFamily);
+  ASSERT_NE(family, nullptr);
+  kivsim::SimDevice dev(family, "HALTED01");
+  std::string why;
+  uint32_t actual = 0;
+  uint8_t idle[1];
+  uint8_t buf[4] = {};
+
+  // Bulk-out halts and stays halted; control requests and bulk-in go on.
+  QueueBulkIn(dev, {1, 2, 3, 4});
+  ASSERT_TRUE(dev.setFault(kivsim::FaultKind::halt, {1}, &why));
+  EXPECT_EQ(dev.bulkOut(buf, 4, &actual), Io::failed);
+  EXPECT_EQ(dev.bulkOut(buf, 4, &actual), Io::failed);
+  EXPECT_EQ(dev.control(In(32, 0x100, 1), idle, &actual), Io::ok);
+  EXPECT_EQ(dev.bulkIn(buf, 4, &actual), Io::ok);
+  EXPECT_EQ(actual, 4u);
+  dev.clearHalt(true);  // the other endpoint
+  EXPECT_EQ(dev.bulkOut(buf, 4, &actual), Io::failed);
+  dev.clearHalt(false);
+  EXPECT_EQ(dev.bulkOut(buf, 4, &actual), Io::ok);
+
+  // The same on bulk-in, while bulk-out goes on.
+  QueueBulkIn(dev, {1, 2, 3, 4});
+  ASSERT_TRUE(dev.setFault(kivsim::FaultKind::halt, {1}, &why));
+  EXPECT_EQ(dev.bulkIn(buf, 4, &actual), Io::failed);
+  EXPECT_EQ(dev.bulkOut(buf, 4, &actual), Io::ok);
+  dev.clearHalt(true);
+  QueueBulkIn(dev, {1, 2, 3, 4});
+  EXPECT_EQ(dev.bulkIn(buf, 4, &actual), Io::ok);
+}
+
+TEST(SimDevice, FaultKindNames) {
+  auto kind = kivsim::FaultKind::clear;
+  EXPECT_TRUE(kivsim::ParseFaultKind("busy", &kind));
+  EXPECT_EQ(kind, kivsim::FaultKind::busy);
+  EXPECT_TRUE(kivsim::ParseFaultKind("fail-control", &kind));
+  EXPECT_EQ(kind, kivsim::FaultKind::failControl);
+  EXPECT_FALSE(kivsim::ParseFaultKind("no-such-fault", &kind));
 }
 
 }  // namespace
